The test that `--udp HOST` takes answers from HOST only covers two sites: only another host answers, or both answer with the asked host the slower one. Two ordinary sites are missing. In one, the other host is the slower, so its answers can trail into later requests. In the other, only the asked host answers, and the tool should not claim that it ignored anybody. Please cover both. Also have the test confirm that the simulators meant to answer really did, and that the others stayed silent, so that no case passes on a wrong set-up.

The test is driven by the rows of `udpTakesOnlyTheHostAsked_data`, and those rows have one switch, `boardAnswers`. The route for `other` is set up unconditionally, so 127.0.0.3 answers in both rows. The `--delay-ms 3` option is fixed on `board`, so whenever both hosts answer, the asked host is meant to come last. The rows therefore cannot describe a site where the foreign host is slow, nor one where it is absent.

The slow foreign host matters because it fails in a different way. When the foreign answer comes first, a tool that ignores sender addresses takes the wrong answer to the current request. When the foreign answer comes about 3 ms late, the tool may already have sent its next request, and the stale answer can be mistaken for the reply to that one. The site without a foreign host matters for the message: a tool that always printed "ignored answers" would satisfy both present rows on that point, because "answers from 127.0.0.3" is all that the first row looks for.

I add two columns, `otherAnswers` and `boardLate`, instead of writing two more test functions. The relay, the command line and the checks are the same for every site, so separate functions would repeat nearly all of the set-up. The delay goes to exactly one simulator: to `board` when `boardLate` is true, otherwise to `other`. The two present rows get true in both new columns, which gives them the same simulator arguments, routes, exit codes and expected texts as today.

Take the row where both answer and the other host is late. The present lines have no way to ask for it: `board` always gets the delay. With the new columns its values are true, true, false, so `board` starts with `--default-image` alone and `other` starts with `--board 3.0 --delay-ms 3`. Both are routed, and the expected code is 0, since the tool has a proper answer from 127.0.0.2 and the foreign one still has the wrong address. For the row where only the asked host answers, the values are true, false, true: `other` runs but gets no route, and the code is again 0.

I leave `said` empty for the late row on purpose. Whether the tool reports late foreign answers probably depends on how many of them reach it before it finishes, and a check on that would hang on timing. `QString::contains` returns true for an empty string, so the common check passes there without a special branch. A comment beside the row states why its message is not pinned down. The exit code and the existence of the dump are still checked.

For the site without a foreign host an empty `said` is too weak, because it accepts any text. There I check the opposite: when `otherAnswers` is false, standard error must not contain "ignored answers". I choose that phrase over the address 127.0.0.3, since the tool has no way to learn that address in this row and the check could hardly fail. It is also the start of the text that the row with both hosts already expects, so the two rows look at the same message from both sides.

The set-up needs proof too, above all in the late row. If the slow simulator never answered, that row would pass while testing nothing new. `SimProcess::transcript` records UDP answers as lines starting with "udp ans", so a small helper, `answered`, tells whether a simulator has sent any. The test compares its result with `boardAnswers` and `otherAnswers` in every row, which also shows that an unrouted simulator stays silent.

I make those comparisons with `QTRY_COMPARE` rather than `QCOMPARE`. A delayed simulator may write its first answer only around the moment the tool ends, and a single look at the transcript could come too early. The macro retries while the event loop runs, and it returns at once when the values already agree, so the ordinary rows lose no time. A simulator that never answers although its row says it does still fails the test when the retries run out.

@@ -39,6 +39,12 @@
     return r;
 }
 
+// Whether the simulator has sent any answer over UDP so far.
+bool answered(const SimProcess &sim)
+{
+    return !sim.transcript().filter(QStringLiteral("udp ans")).isEmpty();
+}
+
 } // namespace
 
 class TestCliSite : public QObject
@@ -48,32 +54,53 @@
     void udpTakesOnlyTheHostAsked_data()
     {
         QTest::addColumn<bool>("boardAnswers");
+        QTest::addColumn<bool>("otherAnswers");
+        QTest::addColumn<bool>("boardLate"); // otherwise the other host is the late one
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("said");
-        QTest::newRow("only another host answers") << false << 1 << "answers from 127.0.0.3";
-        QTest::newRow("both answer") << true << 0 << "ignored answers from 127.0.0.3";
+        QTest::newRow("only another host answers") << false << true << true << 1 << "answers from 127.0.0.3";
+        QTest::newRow("both answer") << true << true << true << 0 << "ignored answers from 127.0.0.3";
+        // How many late answers the tool still sees hangs on timing, so its message is not checked.
+        QTest::newRow("both answer, the other host late") << true << true << false << 0 << QString();
+        QTest::newRow("only the host asked answers") << true << false << true << 0 << QString();
     }
     void udpTakesOnlyTheHostAsked()
     {
         QFETCH(bool, boardAnswers);
+        QFETCH(bool, otherAnswers);
+        QFETCH(bool, boardLate);
         QFETCH(int, code);
         QFETCH(QString, said);
         QTemporaryDir dir;
-        // The board answers a little late, so that the other host's answers come first.
-        SimProcess board({QStringLiteral("--default-image"), QStringLiteral("--delay-ms"), QStringLiteral("3")});
-        SimProcess other({QStringLiteral("--board"), QStringLiteral("3.0")});
+        // One of the two answers a little late, so that the answers of the other one come first.
+        const QStringList late{QStringLiteral("--delay-ms"), QStringLiteral("3")};
+        QStringList boardArgs{QStringLiteral("--default-image")};
+        QStringList otherArgs{QStringLiteral("--board"), QStringLiteral("3.0")};
+        if (boardLate)
+            boardArgs += late;
+        else
+            otherArgs += late;
+        SimProcess board(boardArgs);
+        SimProcess other(otherArgs);
         QVERIFY(board.start() && other.start());
         UdpRelay relay;
         QVERIFY(relay.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
         if (boardAnswers)
             QVERIFY(relay.route(board.udpPort(), QHostAddress(QStringLiteral("127.0.0.2"))));
-        QVERIFY(relay.route(other.udpPort(), QHostAddress(QStringLiteral("127.0.0.3"))));
+        if (otherAnswers)
+            QVERIFY(relay.route(other.udpPort(), QHostAddress(QStringLiteral("127.0.0.3"))));
         const QString out = dir.filePath(QStringLiteral("out.bin"));
         const CliResult r = runLive({QStringLiteral("read"), QStringLiteral("--udp"), QStringLiteral("127.0.0.2:%1").arg(relay.port()),
                                      QStringLiteral("-o"), out},
                                     env());
         QCOMPARE(r.code, code);
-        QVERIFY2(QString::fromUtf8(r.err).contains(said), r.err.constData());
+        const QString err = QString::fromUtf8(r.err);
+        QVERIFY2(err.contains(said), r.err.constData());
+        if (!otherAnswers)
+            QVERIFY2(!err.contains(QStringLiteral("ignored answers")), r.err.constData());
+        // The site was the one meant; a late simulator may only now be writing its first answer.
+        QTRY_COMPARE(answered(board), boardAnswers);
+        QTRY_COMPARE(answered(other), otherAnswers);
         QFile dump(out);
         QCOMPARE(dump.exists(), boardAnswers);
         if (boardAnswers) {
